Deciding whether a design is sparse enough to list assembles a full row per observation, even when the block is the data set's own columns read in place. The count should read such columns where they are stored, with the same decision, because dense designs gain nothing from that copying.

CountListed walks the block by rows and calls rows.Row(t, r, scratch) for each one. When rows.columns is set, that call copies one value from each column into scratch, so every row costs r reads from r separate arrays plus r writes, only for Listed to look at the values once. A count does not depend on order, so this pass has no need of rows. If the design then turns out too dense, ListSparseRegressors returns nullptr and all that gathering is wasted.

I give column storage its own count, CountListedByColumn, which runs std::count_if with Listed over each contiguous column. CountListed hands over to it when rows.columns is not null, so the call in ListSparseRegressors stays the same and blocks stored by rows keep their present loop. I leave the packing that follows alone, because the listing is ordered by row and probably still needs whole rows. Sampling a few rows to reject dense designs sooner is tempting, but it could change which designs are listed, and an exact count cannot.

The implicit intercept needs care. Its 1.0 is not among the stored columns, yet Row puts it in front of each row and Listed counts it. The new count therefore starts at rows.count in that case and reads column j from rows.columns[j - first]. Because Listed still compares bits, -0.0 keeps counting. The limit is checked after each column, and since counts only grow, the total exceeds it in either order or in neither. The stopping point does move: a block whose dense columns come last may be read further than before. The comment about row 84 has to say that it describes counting by rows.

Take 100 rows of 20 columns stored by columns, with limit 500. With one entry per row, both ways count 100 and the block is listed. With every value nonzero, the present loop stops at row 26 with 520, while the new one stops at the sixth column with 600, and both give nullptr. A test should compare the listing from column storage with that from row storage, with and without an implicit intercept, including a -0.0 and totals of exactly 500 and 501.

@@ -22,10 +22,25 @@
 // A comparison of values would drop -0.0, which equals 0; the bits keep it.
 bool Listed(double value) { return std::bit_cast<std::uint64_t>(value) != kPositiveZeroBits; }
 
+// CountListed for a block stored by columns: each column is read where it is stored, without
+// gathering rows. An implicit intercept is a 1.0 in every row and so counts once per row.
+bool CountListedByColumn(const VarianceRows& rows, std::int32_t r, std::int64_t limit, std::int64_t& count) {
+  const std::int32_t first = rows.implicit_intercept ? 1 : 0;
+  KESTREL_ASSERT(r >= first && r - first <= rows.stride);
+  count = first * rows.count;
+  for (std::int32_t j = first; j < r; ++j) {
+    const double* column = rows.columns[j - first];
+    count += std::count_if(column, column + rows.count, Listed);
+    if (count > limit) return false;
+  }
+  return true;
+}
+
 // The listed entries of the whole block; stops (returning false) once
 // there are more than `limit`.
 bool CountListed(const VarianceRows& rows, std::int32_t r, std::int64_t limit, std::int64_t& count) {
   count = 0;
+  if (rows.columns != nullptr) return CountListedByColumn(rows, r, limit, count);
   std::vector<double> scratch(sizes::Count(r));
   for (std::int64_t t = 0; t < rows.count; ++t) {
     for (const double x : rows.Row(t, r, scratch)) count += Listed(x) ? 1 : 0;
@@ -51,7 +66,8 @@
   const std::int64_t limit = std::min<std::int64_t>(rows.count * r / kListedRegressorsDensityDivisor,
                                                     std::numeric_limits<std::uint32_t>::max());
   // With 100 rows of 20 columns the limit is 2000 / 4 = 500: one entry per row counts 100 and is
-  // listed, six per row exceed it at row 84 and end the count.
+  // listed, six per row exceed it at row 84 and end the count. A block stored by columns is counted
+  // a column at a time instead and ends at the column that exceeds the limit; the choice is the same.
   std::int64_t count = 0;
   if (!CountListed(rows, r, limit, count)) return nullptr;
   ListedEntries e;
